The contents of the menu and its accelerators are only partly written as data. Modifier spellings sit in a chain of comparisons, the Go scripts, Go routes and named keys each have their own row type and search loop, and Go is built last and then inserted at a computed index. Adding a spelling or a submenu means editing control flow, where a slip is easy to miss. Please make these read as plain tables and a menu bar written in display order, with one way to look a name up. Menus, commands and parsed accelerators must stay exactly as they are.

The header describes the menu bar as data, but the implementation follows that idea only halfway. Three tables already exist, `go_scripts`, `go_routes` and `named_keys`, and all of them do the same job: a string goes in and the string kept beside it comes out. Each one still declares its own two-field struct and is searched by its own handwritten loop. A fourth mapping of the same nature, from modifier spellings to fields of `Accelerator`, is not a table at all but an if/else chain in `apply_modifier`.

The cost is mostly in reading and extending the code. `Script`, `Route` and `NamedKey` differ only in their field names, so a reader has to compare them to learn that they are the same thing. The loops differ in small ways too: two compare `command.id` and return from inside braces, and one compares `named.spelling`. None of these differences carries meaning.

The modifier chain is the weakest spot. It packs eleven spellings into five conditions, with the assignment below each one. To add a spelling, I have to find the right condition and extend an `||` expression; to add it in the wrong branch is a quiet mistake, because the code still compiles and simply sets a different flag. One row per spelling, with the field next to it, makes that kind of mistake obvious.

I therefore want one row type, `Named<T>`, holding a name and a value, and one function, `find_named`, which returns a pointer to the value or null. It has to be a template on the value type because the tables do not all hold the same kind of value: three of them hold a `std::string_view`, while the modifiers hold a pointer to a `bool` member of `Accelerator`. The array length is a template parameter as well, so each table stays a `constexpr std::array` with its size written out. That parameter is a `std::size_t`, so I include `<cstddef>` for it.

Returning a pointer suits the callers better than returning an `std::optional` copy. Every caller asks a yes-or-no question first and uses the value second, which reads naturally as an `if` with an initialised pointer. There is no lifetime concern either: the pointer refers to a row of a table with static storage, not to the name passed in. That matters in `apply_modifier`, where the name is the temporary string returned by `lowered(part)`. The temporary is gone after the lookup statement, but the pointer to the table row remains valid.

I considered a `std::map` or `std::unordered_map` for the lookups and rejected it. The tables are tiny and constant, and a map would add dynamic initialisation for no gain. A linear search over the array is what the present loops do already, so the cost of a lookup keeps the same shape.

I also considered merging `go_scripts` and `go_routes` into a single command table with a variant or a callback as its value. That would give one lookup instead of two, but each row would then have to say which kind of action it is, and `handle_menu_event` would need a second dispatch on that. The two actions really are different: one evaluates a script in the window and the other calls `navigate_main_window`. Two tables with one shared lookup state this more simply.

For `handle_menu_event` the order of the search stays: scripts first, then routes. With the id "reload", the present code walks `go_scripts`, matches the third row, evaluates "location.reload()" and returns. The new code gets a pointer to that same text and evaluates it, and the `else` keeps the route lookup from running. With "forms", the first lookup gives null, the second gives `route::forms`, and that route goes to `navigate_main_window`. An id that is in neither table falls through both lookups and does nothing, as it does now. The comparison is still exact, so "Back" with a capital letter remains an unknown id.

For the accelerators, take the part "Option". Today `lowered` makes it "option", the chain reaches the condition for "alt" and "option", and `accelerator.alt` becomes true. In the new code the same lowered text finds the row whose value is `&Accelerator::alt`, and the assignment through that member pointer sets the same field. An empty part, as in text that starts with a plus sign, matches no condition today and no row afterwards, so `apply_modifier` answers false in both cases.

The named keys keep their rows, and only the row type and the search change. "Esc" is lowered to "esc", finds its row and yields "escape", just as the loop does now. A name without a row still ends in `std::nullopt`. Since `find_named` returns the first match, as every present loop does, a name that someone repeats by accident later would resolve the same way as today.

Go's place in the bar is the other piece of data expressed as a procedure. The function appends Window and Help, then builds a separate `Submenu go`, fills its entries by assignment, and finally inserts it at `begin() + 4`. That number is right only as long as exactly four submenus come before Go. Someone who puts another standard submenu ahead of View would move Go in front of View without touching any line that mentions Go. The comment beside the insertion states the intent, but the code does not express it.

Appending Go right after View and before Window lets the order of the statements be the order of the menus. The entries, their ids, their texts, their accelerators and both separators stay as they are; they just become part of the same braced value that the neighbouring submenus use. The header promises Go at index 4, and this keeps it there. The comment about Go's place still holds, so it moves with the submenu and now sits where the claim can be checked by eye.

Nothing needs to change outside these functions. `build_menu`, `handle_menu_event` and `parse_accelerator` keep their signatures, and the GTK shell and the unit tests call them in the same way. The new names live beside the old ones in the file's internal helpers, so no other file can come to depend on them.

A test should pin down the things a table can get wrong. For modifiers, that means every one of the eleven spellings, each checked against a whole `Accelerator` so that a row with the wrong field fails, plus a mixed-case spelling and an unknown one. For the commands, each of the six Go ids should lead to its script or route, and an unknown id should cause neither. For the bar, the roles should be compared in sequence, with View before Go and Window after it. The existing menu tests probably cover a good part of this already, and they should pass without being touched, because no result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/identity.hpp"
@@ -15,21 +16,28 @@
   return MenuItem{std::string(id), std::string(text), std::string(accelerator), true};
 }
 
-struct Script {
-  std::string_view id;
-  std::string_view script;
+// One row of a lookup table: a name and the value kept under it.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
 };
-inline constexpr std::array<Script, 3> go_scripts{{
+
+// The value a table keeps under `name`, or null when no row has that name.
+template <class T, std::size_t N>
+const T* find_named(const std::array<Named<T>, N>& table, std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row.value;
+  return nullptr;
+}
+
+inline constexpr std::array<Named<std::string_view>, 3> go_scripts{{
     {"back", "history.back()"},
     {"forward", "history.forward()"},
     {"reload", "location.reload()"},
 }};
 
-struct Route {
-  std::string_view id;
-  std::string_view route;
-};
-inline constexpr std::array<Route, 3> go_routes{{
+inline constexpr std::array<Named<std::string_view>, 3> go_routes{{
     {"home", route::app},
     {"forms", route::forms},
     {"responses", route::responses},
@@ -46,11 +54,7 @@
 }
 
 // Keys with a name, by every spelling accepted, and the name they are kept under.
-struct NamedKey {
-  std::string_view spelling;
-  std::string_view key;
-};
-inline constexpr std::array<NamedKey, 26> named_keys{{
+inline constexpr std::array<Named<std::string_view>, 26> named_keys{{
     {"enter", "enter"},
     {"return", "enter"},
     {"tab", "tab"},
@@ -101,26 +105,30 @@
     if (number <= 24) return name;
     return std::nullopt;
   }
-  for (const auto& named : named_keys)
-    if (named.spelling == name) return std::string(named.key);
+  if (const auto* key = find_named(named_keys, name)) return std::string(*key);
   return std::nullopt;
 }
 
+// Modifiers, by every spelling accepted, and the flag each one sets.
+inline constexpr std::array<Named<bool Accelerator::*>, 11> modifiers{{
+    {"cmdorctrl", &Accelerator::primary},
+    {"commandorcontrol", &Accelerator::primary},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+}};
+
 // Sets the modifier a part names; false when the part names none.
 bool apply_modifier(std::string_view part, Accelerator& accelerator) {
-  const std::string name = lowered(part);
-  if (name == "cmdorctrl" || name == "commandorcontrol")
-    accelerator.primary = true;
-  else if (name == "cmd" || name == "command" || name == "super" || name == "meta")
-    accelerator.super = true;
-  else if (name == "ctrl" || name == "control")
-    accelerator.control = true;
-  else if (name == "shift")
-    accelerator.shift = true;
-  else if (name == "alt" || name == "option")
-    accelerator.alt = true;
-  else
-    return false;
+  const auto* flag = find_named(modifiers, lowered(part));
+  if (flag == nullptr) return false;
+  accelerator.*(*flag) = true;
   return true;
 }
 
@@ -139,41 +147,32 @@
   bar.submenus.push_back(
       {MenuRole::edit, "Edit", true, {undo, redo, separator, cut, copy, paste, select_all}});
   bar.submenus.push_back({MenuRole::view, "View", true, {toggle_full_screen}});
+  // Between View and Window, where the standard bar has no submenu of its own.
+  bar.submenus.push_back(
+      {MenuRole::go,
+       "Go",
+       true,
+       {go_item("back", "Back", "CmdOrCtrl+["),
+        go_item("forward", "Forward", "CmdOrCtrl+]"),
+        separator,
+        go_item("home", "Home", "CmdOrCtrl+Shift+H"),
+        go_item("forms", "Forms", "CmdOrCtrl+Shift+F"),
+        go_item("responses", "Responses", "CmdOrCtrl+Shift+R"),
+        separator,
+        go_item("reload", "Reload Page", "CmdOrCtrl+R")}});
   bar.submenus.push_back(
       {MenuRole::window, "Window", true, {minimize, zoom, separator, close_window}});
   bar.submenus.push_back({MenuRole::help, "Help", true, {}});
-
-  Submenu go{MenuRole::go, "Go", true, {}};
-  go.entries = {
-      go_item("back", "Back", "CmdOrCtrl+["),
-      go_item("forward", "Forward", "CmdOrCtrl+]"),
-      separator,
-      go_item("home", "Home", "CmdOrCtrl+Shift+H"),
-      go_item("forms", "Forms", "CmdOrCtrl+Shift+F"),
-      go_item("responses", "Responses", "CmdOrCtrl+Shift+R"),
-      separator,
-      go_item("reload", "Reload Page", "CmdOrCtrl+R"),
-  };
-  // Between View and Window, where the standard bar has no submenu of its own.
-  bar.submenus.insert(bar.submenus.begin() + 4, std::move(go));
   return bar;
 }
 
 void handle_menu_event(App& app, std::string_view id) {
   WebWindow* window = app.platform.window(main_window_label);
   if (window == nullptr) return;
-  for (const auto& command : go_scripts) {
-    if (command.id == id) {
-      window->evaluate_script(std::string(command.script));
-      return;
-    }
-  }
-  for (const auto& command : go_routes) {
-    if (command.id == id) {
-      navigate_main_window(app, command.route);
-      return;
-    }
-  }
+  if (const auto* script = find_named(go_scripts, id))
+    window->evaluate_script(std::string(*script));
+  else if (const auto* target = find_named(go_routes, id))
+    navigate_main_window(app, *target);
 }
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
